Several checks in the render asset tests expect a bad authored value to be refused: a misspelt material key, a particle duration of zero, an unknown fog mode. The helper behind them reports a missing field and a refused value in the same way, so such a check also passes when the field name is wrong or the field is gone. The checks on refused values should pass only when the field exists and takes a correct value. A failing read should say what went wrong. The particle emission module should also be shown to accept valid content.

ReadField looks up the component's type, finds the field by name, hands it the value and returns a bool. It returns false in two quite different situations: when no field of that name is found, and when the field reads the value but the load context ends up not ok. For a check that expects success the two are equally bad, so nothing is lost there. For a check that expects failure, the first situation is a mistake in the test or a lost field, and it should never count as a pass.

The emission check shows the weakness best. The particle test calls ReadField with "emission" and a text in place of the enabled flag, and wraps the call in EXPECT_FALSE. If someone writes "emision", or the module's registration disappears, FindField yields a null pointer, ReadField returns false and the check still passes. That test has no successful read of emission either, so nothing else in it would notice that the field is not there.

The material, main module and fog mode refusals are in a better position, because each of those fields is also read successfully in the same test. Even so, the name is spelled out again in each failing call, so a slip in one of those calls goes unseen. The rule I want is that a refusal counts only when the same field, named by the same argument, has just taken a good value.

So I add RefusesField, which takes the component, the field, a good value and a bad one. It reads the good value first and returns that failure if it does not go in. Then it reads the bad value and fails if that one is accepted. Because the field name is passed once and used for both reads, a misspelling cannot slip through. The six refusals that use EXPECT_FALSE around ReadField move over to it with their bad values unchanged, so no existing check is loosened.

A smaller alternative is to call ADD_FAILURE inside ReadField when the field is missing. That would catch the misspelt name, but it would not show that the component takes a sound value through that field, and a test of the missing case would have to intercept the failure, for instance with GoogleTest's EXPECT_NONFATAL_FAILURE. An enum with three outcomes would separate the cases too, but every call would then have to compare against an enumerator, including the many that only want success. The pair of values says more and keeps the calls short.

I also let ReadField return an AssertionResult instead of a bool. GoogleTest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE, so the calls that expect success keep compiling as they are. On failure they now print either that the component has no such field, or which value the field refused, where today they only report that the expression was false. The lookup, the read and the order of Resolve before ok() stay as they are, since the existing comment explains why that order matters.

Take the misspelt call with "emision" and the value {"enabled": "yes"}. Under the present lines f is null, the function returns false and EXPECT_FALSE is satisfied. Under the new lines the good value is tried first, the lookup finds nothing, and the check fails with "ParticleSystem has no field emision". With the correct name, the good value goes in, the text is refused, and the check passes as it should.

The order of the two reads matters in the lighting test. There the refusal of "Thick" also supports a later expectation: once the object is activated, the fog mode must still be Linear. If the good value were read after the bad one, it would overwrite whatever the failed read had left behind and that expectation would prove nothing. With the good value first, "Linear" is in place when "Thick" arrives, and the later comparison still tests that the failed read left it alone.

For the good values I reuse content that the tests already read successfully. The inline Unlit material with a _FillLevel of 0.25 becomes a local and serves both material refusals, and the main module with a duration of 2 serves the two duration cases. Reading them again does not disturb the neighbouring expectations: the fill level is compared before the refusals, and the lifetime and longest duration are checked before the main module is read again.

Emission has no such content in that test, so it needs a successful read of its own. I use {"enabled": false, "rateOverTime": 4}, because the module's defaults are enabled and a rate of 10. Both values therefore differ from the defaults, and comparing them afterwards shows that the read really stored them. The same JSON then acts as the good value for the refusal. I do not assert what emission holds after the refused text, because whether a module keeps its earlier contents when a read fails still has to be checked in the module's own reader.

The new helper should have a test too, since a helper that always succeeded would weaken six checks at once. I use the fog mode on an inactive object, because the lighting test already expects that an inactive one changes no settings. One case is a genuine refusal. The other three must fail: the field "fogMood", a supposedly good value that is itself refused, and a supposedly bad value that is accepted.

For those three I compare the messages as well as the outcome, because the point of the helper is to tell the causes apart. The missing field must give "SceneLighting has no field fogMood", the refused good value must name "Thick", and the accepted bad value must name "Linear". The values are printed with dump(), so texts appear in quotes, and the expected strings include those quotes. No engine code changes; only the tests become stricter.

@@ -31,17 +31,30 @@
         Paths::SetContent("");
         TestWorld::TearDown();
     }
-    // Reads an authored field of a component as content would.
-    static bool ReadField(Component& c, const char* field, const Json& value) {
+    // Reads an authored field of a component as content would. A failure says whether the field is
+    // missing or refused the value; to expect a refusal use RefusesField, which tells them apart.
+    static ::testing::AssertionResult ReadField(Component& c, const char* field, const Json& value) {
         LoadContext ctx;
         const TypeInfo* t = TypeRegistry::Find(c.TypeName());
         const FieldInfo* f = t ? t->FindField(field) : nullptr;
-        if (!f) return false;
+        if (!f) return ::testing::AssertionFailure() << c.TypeName() << " has no field " << field;
         f->read(c, value, ctx);
         // This resolver finds nothing, so the helper suits values that refer to no other objects.
         // Resolving comes before ok() so that its outcome counts as well.
         ctx.Resolve([](Object*, Object*, const std::string&, Object*&, Component*&) { return false; });
-        return ctx.ok();
+        if (!ctx.ok())
+            return ::testing::AssertionFailure() << c.TypeName() << "." << field << " refused " << value.dump();
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the field takes the good value and then refuses the bad one. The good value
+    // proves that the field exists. It is read first, so that a test can still check afterwards
+    // that the refused value left it alone.
+    static ::testing::AssertionResult RefusesField(Component& c, const char* field, const Json& good, const Json& bad) {
+        ::testing::AssertionResult read = ReadField(c, field, good);
+        if (!read) return read;
+        if (ReadField(c, field, bad))
+            return ::testing::AssertionFailure() << c.TypeName() << "." << field << " accepted " << bad.dump();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -90,12 +103,13 @@
 
     // Inline materials; bad ones are errors naming the problem; a bad file is logged.
     auto* c = Object::Create("C")->AddComponent<MeshRenderer>();
-    EXPECT_TRUE(ReadField(*c, "materials", Json::parse(R"([{"shader": "Unlit", "floats": {"_FillLevel": 0.25}}])")));
+    const Json unlit = Json::parse(R"([{"shader": "Unlit", "floats": {"_FillLevel": 0.25}}])");
+    EXPECT_TRUE(ReadField(*c, "materials", unlit));
     EXPECT_FLOAT_EQ(c->sharedMaterial()->GetFloat("_FillLevel"), 0.25f);
     // A text where a number belongs and a misspelt key must both make the read fail instead of
     // being skipped.
-    EXPECT_FALSE(ReadField(*c, "materials", Json::parse(R"([{"floats": {"_FillLevel": "full"}}])")));
-    EXPECT_FALSE(ReadField(*c, "materials", Json::parse(R"([{"shadr": "Unlit"}])")));
+    EXPECT_TRUE(RefusesField(*c, "materials", unlit, Json::parse(R"([{"floats": {"_FillLevel": "full"}}])")));
+    EXPECT_TRUE(RefusesField(*c, "materials", unlit, Json::parse(R"([{"shadr": "Unlit"}])")));
     // A file that cannot be read still yields a material that can be used, just one without
     // properties, so callers need no null check here.
     MaterialPtr broken = Material::Shared("Broken");
@@ -335,16 +349,22 @@
     Object* o = Object::Create("Fx");
     o->SetActive(false);
     auto* p = o->AddComponent<ParticleSystem>();
-    ASSERT_TRUE(ReadField(*p, "main", Json::parse(R"({"duration": 2, "loop": false, "startLifetime": [0.5, 1.5]})")));
+    const Json mainModule = Json::parse(R"({"duration": 2, "loop": false, "startLifetime": [0.5, 1.5]})");
+    ASSERT_TRUE(ReadField(*p, "main", mainModule));
     // Two numbers in an array mean a range, and constant() gives its upper end. The longest
     // duration is therefore 2 + 1.5 = 3.5.
     EXPECT_EQ(p->main.startLifetime.mode, MinMaxCurve::Mode::TwoConstants);
     EXPECT_FLOAT_EQ(p->main.startLifetime.constant(), 1.5f);
     EXPECT_FLOAT_EQ(ParticleSystems::LongestDuration(*o), 3.5f);
     // A misspelt key, a duration of zero and a text in place of a flag must each fail the read.
-    EXPECT_FALSE(ReadField(*p, "main", Json::parse(R"({"duraton": 2})")));
-    EXPECT_FALSE(ReadField(*p, "main", Json::parse(R"({"duration": 0})")));
-    EXPECT_FALSE(ReadField(*p, "emission", Json::parse(R"({"enabled": "yes"})")));
+    EXPECT_TRUE(RefusesField(*p, "main", mainModule, Json::parse(R"({"duraton": 2})")));
+    EXPECT_TRUE(RefusesField(*p, "main", mainModule, Json::parse(R"({"duration": 0})")));
+    // Both values differ from the defaults of true and 10, so finding them shows they were read.
+    const Json emissionModule = Json::parse(R"({"enabled": false, "rateOverTime": 4})");
+    ASSERT_TRUE(ReadField(*p, "emission", emissionModule));
+    EXPECT_FALSE(p->emission.enabled);
+    EXPECT_FLOAT_EQ(p->emission.rateOverTime, 4.f);
+    EXPECT_TRUE(RefusesField(*p, "emission", emissionModule, Json::parse(R"({"enabled": "yes"})")));
 
     // These settings are static and would outlive the test, so they are moved off their defaults
     // to show that Reset restores them and lets go of the skybox.
@@ -369,7 +389,7 @@
     ASSERT_TRUE(ReadField(*l, "ambientLight", Json::array({0.4, 0.5, 0.6, 1})));
     // A failed read must leave the earlier value alone: fogMode is still expected to be Linear
     // once the scene wakes.
-    EXPECT_FALSE(ReadField(*l, "fogMode", Json("Thick")));
+    EXPECT_TRUE(RefusesField(*l, "fogMode", Json("Linear"), Json("Thick")));
     EXPECT_FALSE(RenderSettings::fog) << "nothing changes before the scene wakes";
     o->SetActive(true);
     EXPECT_TRUE(RenderSettings::fog);
@@ -378,4 +398,28 @@
     EXPECT_FLOAT_EQ(RenderSettings::ambientLight.g, 0.5f);
 }
 
+// The checks on refused values above rest on RefusesField, so its own ways to fail are pinned here.
+TEST_F(RenderAssetsTest, ARefusalCountsOnlyForAFieldThatTakesAGoodValue) {
+    Object* o = Object::Create("Lighting");
+    // Kept inactive so that none of these values reaches the static render settings.
+    o->SetActive(false);
+    auto* l = o->AddComponent<SceneLighting>();
+    const Json linear("Linear");
+    const Json thick("Thick");
+    EXPECT_TRUE(RefusesField(*l, "fogMode", linear, thick));
+
+    // A misspelt field takes no value at all, which must not pass for a refusal.
+    const ::testing::AssertionResult missing = RefusesField(*l, "fogMood", linear, thick);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "SceneLighting has no field fogMood");
+    // A good value that is itself refused proves nothing about the bad one.
+    const ::testing::AssertionResult badGood = RefusesField(*l, "fogMode", thick, thick);
+    EXPECT_FALSE(badGood);
+    EXPECT_STREQ(badGood.message(), "SceneLighting.fogMode refused \"Thick\"");
+    // A bad value that goes in is the failure these checks look for.
+    const ::testing::AssertionResult accepted = RefusesField(*l, "fogMode", linear, linear);
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "SceneLighting.fogMode accepted \"Linear\"");
+}
+
 }  // namespace
